The gradient tests leave two documented promises unchecked: keys given out of time order still evaluate by time, and a gradient without colour keys or without alpha keys falls back to white or opaque. Cover both, since a regression would silently miscolour particles.

The declaration of Gradient promises that keys are kept as given while evaluation orders them by time. It also promises that the colour is white without colour keys and that alpha is 1 without alpha keys. The test SingleKeysHoldEverywhereAndDefaultIsWhite checks a default gradient, then a green key together with an alpha key of 0.4, so neither list is empty there. Its white result comes from the default gradient, not from a list that somebody emptied. If evaluation stopped ordering keys, or mishandled an empty list, these checks would not notice.

I want the reversed lists to give results that only correct ordering can produce. With blue at 1 before red at 0, and alpha 0 at 0.5 before alpha 1 at 0, blending at 0.25 must give (0.75, 0, 0.25, 0.5). In Fixed mode, time 0.25 would be a weak probe: blue at 1 is the right answer there, and a plain scan of the reversed list also finds it first. At time 0 the correct answer is red with alpha 1, while that plain scan would stop at blue with alpha 0. So time 0 is the one to check.

I set the reversed keys through SetColorKeys and SetAlphaKeys, which simply store what they receive. Reading the first entries back through ColorKeys and AlphaKeys then gives times 1 and 0.5. This matters because evaluation should not reorder the stored lists as a side effect, so I read them after evaluating.

For the fallbacks I empty one list at a time, so that each default is checked beside a real key in the other list. No colour keys with a single alpha key of 0.4 must give white at alpha 0.4 at time 0.5. A single green key with no alpha keys must give opaque green. Gradient itself needs no change, because these checks only pin down behaviour it already documents.

@@ -83,11 +83,33 @@
   EXPECT_EQ(gradient.Evaluate(0.0f), Color::red);
 }
 
+TEST(Gradient, KeysOutOfOrderEvaluateByTimeAndStayAsGiven) {
+  Gradient gradient;
+  // Both lists run backwards in time, yet the result is the one their sorted form gives.
+  gradient.SetColorKeys({{Color::blue, 1.0f}, {Color::red, 0.0f}});
+  gradient.SetAlphaKeys({{0.0f, 0.5f}, {1.0f, 0.0f}});
+  EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.75f, 0.0f, 0.25f, 0.5f));
+  gradient.mode = GradientMode::Fixed;
+  // A scan in the given order would stop at blue and alpha 0, the first entries at or after 0.
+  EXPECT_EQ(gradient.Evaluate(0.0f), Color::red);
+  EXPECT_EQ(gradient.ColorKeys().front().time, 1.0f);
+  EXPECT_EQ(gradient.AlphaKeys().front().time, 0.5f);
+}
+
 TEST(Gradient, SingleKeysHoldEverywhereAndDefaultIsWhite) {
   Gradient gradient;
   EXPECT_EQ(gradient.Evaluate(0.7f), Color::white);
   gradient.SetKeys({{Color::green, 0.0f}}, {{0.4f, 0.0f}});
   EXPECT_EQ(gradient.Evaluate(0.9f), Color(0.0f, 1.0f, 0.0f, 0.4f));
+}
+
+TEST(Gradient, EmptyKeyListsGiveWhiteAndOpaque) {
+  Gradient gradient;
+  // Only one list is empty at a time, so each default is seen next to a real key of the other.
+  gradient.SetKeys({}, {{0.4f, 0.0f}});
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color(1.0f, 1.0f, 1.0f, 0.4f));
+  gradient.SetKeys({{Color::green, 0.0f}}, {});
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color::green);
 }
 
 TEST(MinMaxCurve, ModesEvaluate) {
